The unit 1 tests say that section ②'s key pause comes twice after "(x,y)=(5,3)" before page 2, but they only check that the program is waiting at a pause. Pin which key press brings that line and which one takes page 1 away, so that a shifted pause fails the tests.

The loop at the top of SolutionPageOneBuildsTheSystemAndEliminatesByHand runs section ② with 21 and with 22 presses and expects at_pause() each time. Its comment claims more: that both pauses come after "(x,y)=(5,3)". at_pause() only compares the last text drawn with the pause prompt, so it probably holds at most waits in the middle of this section. The run with 21 presses therefore says almost nothing about the answer line. SolutionPageTwoChecksTheAnswer goes straight to 31 presses, so it never looks at the moment when the page turns.

Suppose the line "(x,y)=(5,3)" came one press late, with press 22 instead of press 21. Under the present loop, 21 presses still end at a pause and so do 22, so both passes succeed. With the new expectations, the run with 21 presses fails because page_shows("(x,y)=(5,3)") is false where true is wanted. If the line came early, with press 20, the present loop would pass again, while the new run with 20 presses would report it.

I keep the loop and give each press count the expected state of the answer line: absent at 20, present at 21 and 22. The run with 22 presses has to stay last, because the page layout built after the loop is meant for the state that this run leaves. Checking the whole page at 21 presses as well would be possible, but the line's presence is what the comment claims, and one text gives a clearer failure. SCOPED_TRACE names the press count that fails.

The other end of the claim, "before page 2", belongs at the start of the page 2 test. After 23 presses I expect a pause and none of "19(点)", "①*2-②" and "x=8-3=5", which come from different parts of page 1. I do not use "(x,y)=(5,3)" there, because page 2 probably shows the same solution again and its absence would prove nothing about the turn. The run with 31 presses then follows as before, and since every run starts the platform afresh, the earlier one leaves nothing behind.

@@ -65,10 +65,17 @@
 }
 
 TEST(TalisseUnit1, SolutionPageOneBuildsTheSystemAndEliminatesByHand) {
-    // After "(x,y)=(5,3)" the key pause comes twice before page 2.
-    for (int n : {21, 22}) {
-        ASSERT_TRUE(run_talisse(section(2) + presses(n)));
+    // After "(x,y)=(5,3)", which press 21 brings, the key pause comes twice
+    // before page 2. The last run leaves the page checked below.
+    struct Wait {
+        int presses;
+        bool solved;  // "(x,y)=(5,3)" is on the page
+    };
+    for (const Wait& w : {Wait{20, false}, Wait{21, true}, Wait{22, true}}) {
+        SCOPED_TRACE(w.presses);
+        ASSERT_TRUE(run_talisse(section(2) + presses(w.presses)));
         EXPECT_TRUE(at_pause());
+        EXPECT_EQ(page_shows("(x,y)=(5,3)"), w.solved);
     }
     Layout page;
     page.at(44, 30, 3, "連立方程式で解いてみよう。");
@@ -135,6 +142,11 @@
 }
 
 TEST(TalisseUnit1, SolutionPageTwoChecksTheAnswer) {
+    // Press 23 turns the page: the relations and the working of page 1 go.
+    ASSERT_TRUE(run_talisse(section(2) + presses(23)));
+    EXPECT_TRUE(at_pause());
+    for (const char* text : {"19(点)", "①*2-②", "x=8-3=5"}) EXPECT_FALSE(page_shows(text)) << text;
+
     ASSERT_TRUE(run_talisse(section(2) + presses(31)));
     Layout page;
     page.at(44, 30, 3, "連立方程式で解いてみよう。");
